The dialog framework tests run text, radio and check values through the data exchange, but nothing here covers a list exchanged by row index, a slider position, or a radio index held in an atomic shared with another thread. A mistake in any of those three would pass unnoticed in this suite. Please extend the small test dialog so that all three are covered in both directions, including the case of no selection, a slider dragged past its ends, and two radio groups side by side. The existing tests must keep their meaning.

The test dialog is the place where the framework's data exchange is checked without any real dialog of the program around it. Its DoDataExchange calls DDX_Radio, DDX_Text and DDX_Check, and the members they fill are plain int and CString values. The framework's data exchange header also declares DDX_CBIndex, DDX_Slider and a second DDX_Radio overload that takes a std::atomic<std::int32_t>, and this dialog calls none of those three.

The consequence is simple. If DDX_Slider did nothing when loading, or if DDX_CBIndex stored 0 instead of -1 for an empty selection, every test built on this dialog would still pass. Other tests of the program may touch these functions through real dialogs, and I have not checked that. Even so, a failure there would be harder to trace than one on a dialog that exists only to test the framework.

The dialog cannot exercise them as it stands, because the controls are missing. The template ends with the multi-line edit kNotes and has no trackbar. Its ids stop at 19, and kData fills one list only. So the work starts with new controls and not just new test bodies.

My first idea is to attach DDX_CBIndex to the existing list kList, but that list already belongs to the text exchange. Two loads on the same control would fight. With the text "104" the text exchange selects row 2, and an index load that runs afterwards with another value would overwrite it. The existing expectations about list text would then depend on the index member. A second combo box, kRowList, filled with the same kRows, avoids that.

The same argument applies to the atomic radio overload. Binding it to kRadioA next to the int member would make the last load win, so loading 7 into radio would no longer clear the group if the other member held 0. I therefore give it its own pair, kSharedA and kSharedB. The pair also lets me check something new: two radio groups in one template do not disturb each other.

Template order matters for that pair, since radios are counted in the order of the array and a group ends at the next WS_GROUP. kSharedA carries WS_GROUP to open the second group, and the slider after kSharedB carries WS_GROUP to close it. All the new controls go after kNotes. The first group still runs from kRadioA to the edit, and the tab order among the existing controls stays as it is.

The default member values need care, because the dialog probably loads its members once while it opens, before any script runs. I start row at -1, so that such a load leaves the new list without a selection, which is the state the list has when nothing has been chosen. The slider starts at 0, which is the bottom of a trackbar's default range of 0 to 100. The shared radio starts at 0, like the existing radio member.

For the row index, the first case is the empty selection. The script sets row to 99 and reads the controls back, and the member must become -1. The 99 is there on purpose: the member already starts at -1, so without it a save that stored nothing would look correct. After that, the rows 2, 0 and 3 are pushed in turn, and the list has to show each one.

The notification lock deserves a check on the new list too. I map its CBN_SELCHANGE to a handler that records "row". Pushing three indexes must leave handled empty, while a user's choice of row 1 must record exactly one "row". Between that choice and the next UpdateData(TRUE) the member must still be 3, because only an exchange moves values; after the exchange it is 1. One more load gives the two lists different rows, 2 by the text "104" and 0 by index, to show that they are independent.

For the slider, take the value 30. In the present dialog there is no position to compare it with; in the extended one, loading it puts the thumb at 30. Dragging to 70 and reading back gives 70. Dragging to 250 gives 100 and dragging to -5 gives 0, because a user's move is kept in the range. I do not test loading a member outside the range, because the framework's declarations promise the limit for the user's move and not for the load.

The keyboard and the wheel reach the same position by other routes, so I add one short step for each. With the focus on the slider, End moves it to 100. Three notches towards the minimum then move it three lines, which gives 97 because the default line size is 1. I avoid the arrow and page keys here, since their direction is a separate question from the exchange.

For the shared radio, the script loads 2 into radio and 1 into sharedRadio, and expects kRadioC and kSharedB to be selected. Clicking kSharedA and reading back gives 0 for the shared index and still 2 for the other. Loading 7 matches no button, so the second group is cleared and reads back as -1, while kRadioC stays selected. The promise of a single store into the atomic cannot be observed from one thread without timing tricks, so I check only the resulting value.

A last test pushes one value of each kind, overwrites all the members with different values, and reads everything back in one exchange. It catches a mix-up that the focused tests could miss, such as edit and notes bound to the same control. It uses check state 2, since that is a valid state which a user's click does not produce, and it also expects that no handler ran.

DDX_Control stays out of this work, because it binds an object to a control instead of moving a value, and its lifetime questions would need tests of a different shape. The comments have to follow the new layout: the opening summary, the note on where the radio groups begin and end, and the two remarks about the rows now speak of two lists and two groups. The existing test bodies need no adjustment, because none of them refers to the new controls.

@@ -1,6 +1,10 @@
 // The dialog framework on a small dialog of its own: the data exchange and its notification lock,
-// radio groups counted in template order, list selection by text, and the keyboard rules.
+// radio groups counted in template order, list selection by text and by row index, slider
+// positions, and the keyboard rules.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "base/exception.h"
 #include "ui/data_exchange.h"
@@ -14,9 +18,11 @@
 namespace {
 
 // The order of these controls in the template matters: the radio group starts at A with WS_GROUP
-// and ends at the edit, whose WS_GROUP starts the next group.
+// and ends at the edit, whose WS_GROUP starts the next group. A second radio group starts at
+// kSharedA and ends at the slider in the same way.
 constexpr int kList = 10, kRadioA = 11, kFrame = 12, kRadioB = 13, kRadioC = 14, kEdit = 15,
-              kCheck = 16, kPush = 17, kDefault = 18, kNotes = 19;
+              kCheck = 16, kPush = 17, kDefault = 18, kNotes = 19, kRowList = 20, kSharedA = 21,
+              kSharedB = 22, kSlider = 23;
 
 // Radios are counted and Tab moves in the order of this array, not by id.
 const ui::ControlTemplate kControls[] = {
@@ -31,11 +37,17 @@
     {kPush, ControlClass::Button, u"Push", BS_PUSHBUTTON | WS_TABSTOP, 0, 60, 20, 10},
     {kDefault, ControlClass::Button, u"Go", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 70, 20, 10},
     {kNotes, ControlClass::Edit, nullptr, ES_MULTILINE | ES_WANTRETURN | WS_TABSTOP, 0, 80, 20, 10},
+    {kRowList, ControlClass::ComboBox, nullptr, CBS_DROPDOWNLIST | WS_TABSTOP, 60, 0, 40, 80},
+    {kSharedA, ControlClass::Button, u"D", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 60, 10, 20,
+     10},
+    {kSharedB, ControlClass::Button, u"E", BS_AUTORADIOBUTTON | WS_TABSTOP, 60, 20, 20, 10},
+    {kSlider, ControlClass::Trackbar, nullptr, TBS_HORZ | WS_GROUP | WS_TABSTOP, 60, 40, 40, 10},
 };
-// Rows for the combo box; "100" comes before "104", so a prefix matching both finds "100" first.
+// Rows for both combo boxes; "100" comes before "104", so a prefix matching both finds "100"
+// first.
 constexpr const char16_t* kRows[] = {u"40 Largo", u"100 Andante", u"104 Andante", u"A4 tone"};
-// Fills the list with kRows when the dialog is created.
-const ui::InitialData kData[] = {{kList, kRows}};
+// Fills both lists with kRows when the dialog is created.
+const ui::InitialData kData[] = {{kList, kRows}, {kRowList, kRows}};
 // Id 900 is both the id TestDialog passes to CDialog and the only id the installed resource lookup
 // answers.
 const ui::DialogTemplate kTemplate{
@@ -60,9 +72,15 @@
         DDX_Text(pDX, kEdit, edit);
         DDX_Check(pDX, kCheck, check);
         DDX_Text(pDX, kNotes, notes);
+        // These have controls of their own: two members loading one control would overwrite each
+        // other.
+        DDX_CBIndex(pDX, kRowList, row);
+        DDX_Radio(pDX, kSharedA, sharedRadio);
+        DDX_Slider(pDX, kSlider, slider);
     }
     void OnEditChange() { handled.push_back("edit"); }
     void OnListChange() { handled.push_back("list"); }
+    void OnRowChange() { handled.push_back("row"); }
     void OnPush() { handled.push_back("push"); }
     void OnGo() { handled.push_back("go"); }
     void OnRadio() { handled.push_back("radio"); }
@@ -81,6 +99,10 @@
 
     CString list, edit, notes;
     int radio = 0, check = 0;
+    // -1 leaves the row list without a selection.
+    int row = -1, slider = 0;
+    // Uses the exchange's overload for an index that another thread reads.
+    std::atomic<std::int32_t> sharedRadio{0};
     std::vector<std::string> handled;
 };
 
@@ -89,6 +111,7 @@
 const ui::MessageEntry kEntries[] = {
     {WM_COMMAND, kEdit, EN_CHANGE, ui::Bind<&TestDialog::OnEditChange>},
     {WM_COMMAND, kList, CBN_SELCHANGE, ui::Bind<&TestDialog::OnListChange>},
+    {WM_COMMAND, kRowList, CBN_SELCHANGE, ui::Bind<&TestDialog::OnRowChange>},
     {WM_COMMAND, kPush, BN_CLICKED, ui::Bind<&TestDialog::OnPush>},
     {WM_COMMAND, kDefault, BN_CLICKED, ui::Bind<&TestDialog::OnGo>},
     {WM_COMMAND, kRadioA, BN_CLICKED, ui::Bind<&TestDialog::OnRadio>},
@@ -189,6 +212,117 @@
             EXPECT_EQ(d.Check(kCheck), shown);
             EXPECT_EQ(dialog.check, shown);
         }
+        d.Key(VK_ESCAPE);
+    });
+}
+
+TEST_F(DialogFramework, RowIndexIsMinusOneWithoutASelectionAndMovesBothWays) {
+    Run([&](Driver& d) {
+        // The member starts at -1 already, so 99 shows that reading back really stores -1.
+        EXPECT_EQ(d.CurSel(kRowList), -1);
+        dialog.row = 99;
+        dialog.UpdateData(TRUE);
+        EXPECT_EQ(dialog.row, -1);
+
+        for (int row : {2, 0, 3}) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            dialog.row = row;
+            dialog.UpdateData(FALSE);
+            EXPECT_EQ(d.CurSel(kRowList), row);
+        }
+        EXPECT_TRUE(dialog.handled.empty());
+
+        // The user's choice runs the handler, but reaches the member only with the next exchange.
+        d.ChooseRow(kRowList, 1);
+        EXPECT_EQ(dialog.handled, (std::vector<std::string>{"row"}));
+        EXPECT_EQ(dialog.row, 3);
+        dialog.UpdateData(TRUE);
+        EXPECT_EQ(dialog.row, 1);
+
+        // The list selected by text and the list selected by index do not affect each other.
+        dialog.list = u"104";
+        dialog.row = 0;
+        dialog.UpdateData(FALSE);
+        EXPECT_EQ(d.CurSel(kList), 2);
+        EXPECT_EQ(d.CurSel(kRowList), 0);
+        d.Key(VK_ESCAPE);
+    });
+}
+
+TEST_F(DialogFramework, SliderPositionMovesBothWaysAndTheUserCannotLeaveItsRange) {
+    Run([&](Driver& d) {
+        dialog.slider = 30;
+        dialog.UpdateData(FALSE);
+        EXPECT_EQ(d.SliderPos(kSlider), 30);
+        // The range is a trackbar's default, 0 to 100; a drag past an end stops there.
+        const std::pair<int, int> drags[] = {{70, 70}, {250, 100}, {-5, 0}};
+        for (auto [target, pos] : drags) {
+            SCOPED_TRACE(testing::Message() << "drag to " << target);
+            d.DragSlider(kSlider, target);
+            EXPECT_EQ(d.SliderPos(kSlider), pos);
+            dialog.UpdateData(TRUE);
+            EXPECT_EQ(dialog.slider, pos);
+        }
+        // End goes to the maximum, and each wheel notch moves one line of size 1.
+        d.Focus(kSlider);
+        d.Key(VK_END);
+        dialog.UpdateData(TRUE);
+        EXPECT_EQ(dialog.slider, 100);
+        d.Wheel(kSlider, -3);
+        dialog.UpdateData(TRUE);
+        EXPECT_EQ(dialog.slider, 97);
+        d.Key(VK_ESCAPE);
+    });
+}
+
+TEST_F(DialogFramework, SharedRadioIndexFollowsItsOwnGroupOnly) {
+    Run([&](Driver& d) {
+        dialog.radio = 2;
+        dialog.sharedRadio = 1;
+        dialog.UpdateData(FALSE);
+        EXPECT_EQ(d.SelectedRadio(kRadioA), kRadioC);
+        EXPECT_EQ(d.SelectedRadio(kSharedA), kSharedB);
+        d.Click(kSharedA);
+        dialog.UpdateData(TRUE);
+        EXPECT_EQ(dialog.sharedRadio.load(), 0);
+        EXPECT_EQ(dialog.radio, 2);
+        // 7 matches no radio: the second group is cleared and the first keeps its selection.
+        dialog.sharedRadio = 7;
+        dialog.UpdateData(FALSE);
+        EXPECT_EQ(d.SelectedRadio(kSharedA), 0);
+        EXPECT_EQ(d.SelectedRadio(kRadioA), kRadioC);
+        dialog.UpdateData(TRUE);
+        EXPECT_EQ(dialog.sharedRadio.load(), -1);
+        d.Key(VK_ESCAPE);
+    });
+}
+
+// Pushes one value of each kind, overwrites the members, and reads them all back in one exchange.
+TEST_F(DialogFramework, ReadingBackRestoresEveryMemberThatWasPushed) {
+    Run([&](Driver& d) {
+        dialog.list = u"100 Andante";
+        dialog.edit = u"42";
+        dialog.notes = u"some notes";
+        dialog.radio = 1;
+        dialog.check = 2;
+        dialog.row = 3;
+        dialog.slider = 55;
+        dialog.sharedRadio = 1;
+        dialog.UpdateData(FALSE);
+
+        dialog.list = dialog.edit = dialog.notes = u"overwritten";
+        dialog.radio = dialog.check = dialog.row = dialog.slider = 0;
+        dialog.sharedRadio = 0;
+        dialog.UpdateData(TRUE);
+        EXPECT_EQ(dialog.list, CString(u"100 Andante"));
+        EXPECT_EQ(dialog.edit, CString(u"42"));
+        EXPECT_EQ(dialog.notes, CString(u"some notes"));
+        EXPECT_EQ(dialog.radio, 1);
+        EXPECT_EQ(dialog.check, 2);
+        EXPECT_EQ(dialog.row, 3);
+        EXPECT_EQ(dialog.slider, 55);
+        EXPECT_EQ(dialog.sharedRadio.load(), 1);
+        EXPECT_TRUE(dialog.handled.empty());
         d.Key(VK_ESCAPE);
     });
 }
